When a key inside the active or previous entry of the state record is unknown or has the wrong type, the error gives only the key. Both entries use the same keys, so the message should also say which entry is at fault. Callers must still be able to classify the failure as before.

DecodeEntry serves both the active and the previous entry, and both hold the keys revision and sha256. It receives the entry's name as field but passes it only to ExpectObject. The OnlyKeys, Uint64 and String calls after that know only the key inside the entry, and TRY returns their errors unchanged. Anyone who examines a refused record then has to look through both entries to find the bad value.

I want to add the name where it is already at hand, in DecodeEntry. The three reads move into a helper of their own, so a single check on its result covers them all, and DecodeEntry puts the entry's name in front of any error. Wrapping at the call in Decode would also catch the ExpectObject failure, which already names the entry, and the name would then appear twice. Passing a longer key such as "previous.revision" to the readers is no option either, because they use that text to look up the member.

Take an active entry whose revision is the string "5". The present message is: strictjson: field "revision": want uint64, got string. With the change it reads: active entry: strictjson: field "revision": want uint64, got string. An unknown key "note" in the previous entry now gives: strictjson: unknown key "note". That message gains the prefix "previous entry: ". An entry that is the number 5 still fails in ExpectObject with its present text, and a null active entry still yields the default record without an error.

The prefix has to go on with %w, because %s or %v would copy only the text and drop the original error from the chain. With %w, errors::Is still finds ErrType, ErrRange and ErrUnknownKey, and errors::As still reaches the FieldError or ReadError. A test should pin down the prefix for both entries, one sentinel through the wrap, and the unprefixed message of a top-level key such as highest_accepted. Any check elsewhere that compares the full text of a nested failure would need the prefix, so that still has to be checked.

@@ -10,22 +10,32 @@
 
 using Json = nlohmann::json;
 
+// The keys of one entry. Its failures name only the key; DecodeEntry adds the entry.
+errors::Result<revisionRecord> DecodeEntryKeys(const Json& v) {
+  TRY(strictjson::OnlyKeys(v, {"revision", "sha256"}));
+  revisionRecord r;
+  r.Revision = TRY(strictjson::Uint64(v, "revision"));
+  r.SHA256 = TRY(strictjson::String(v, "sha256"));
+  return r;
+}
+
 // A value that passes ExpectObject without being an object leaves the default record, revision 0
 // with an empty digest. No error is raised for it here; validateState refuses it through
 // validEntry.
 errors::Result<revisionRecord> DecodeEntry(const Json& v, std::string_view field) {
   TRY(strictjson::ExpectObject(v, field));
-  revisionRecord r;
-  if (!v.is_object()) return r;
-  TRY(strictjson::OnlyKeys(v, {"revision", "sha256"}));
-  r.Revision = TRY(strictjson::Uint64(v, "revision"));
-  r.SHA256 = TRY(strictjson::String(v, "sha256"));
-  return r;
+  if (!v.is_object()) return revisionRecord{};
+  auto entry = DecodeEntryKeys(v);
+  // Both entries have the same keys, so the message must say which of them is at fault. "%w"
+  // keeps the reader's error in the chain for Is and As.
+  if (!entry) return errors::Errorf("%s entry: %w", field, entry.error());
+  return entry;
 }
 
 // Reads keys and types only and leaves the rules between the fields to validateState. A missing
 // "active" keeps revision 0 and is refused there, while a missing "highest_accepted_sha256" comes
-// back empty, which the rules accept as a digest that is not known.
+// back empty, which the rules accept as a digest that is not known. A failure on a top-level key
+// is passed on as it comes; only one inside an entry gets the entry's name in front.
 errors::Result<stateRecord> Decode(const Json& v) {
   TRY(strictjson::ExpectObject(v, "state"));
   stateRecord s;
